The screen wiring tests follow a glyph into the editor and back, but never check what the editor and the library's font exchange. A glyph redrawn elsewhere could fail to appear in its open editor, or a glyph copied in one editor could be lost before the next, and the tests would still pass. The tab test accepts a screen found anywhere under the home screen, even outside the open panel. The character sets test only switches a set on. Please cover these cases, and check the window's path for the second glyph opened too. The program itself must not change.

The purpose of these tests is to check the application as it is joined, not each screen alone. The joining has two halves. One is navigation, where a page opens, the path follows and Back returns. The other is data, where screens that share one font and one set of services have to see each other's work. The navigation half is pinned well, so I put most of the effort into the data half.

The tab test has a real weakness in its lookup. The lambda `shows` selects the tab, waits a turn of the event loop and returns `home`, and each check then calls `findChild` on that. This proves that the screen exists somewhere below the home screen. It does not prove that the open panel holds it.

Take a wiring mistake in which the spacing page is created as a child of the home screen but never placed in the panel. Under the present lines, `home->findChild<SpacingEditorView*>()` returns that stray widget and the check passes. Under the new lines, the same widget is neither `inspectorContent()` nor a descendant of it, so `openTab` returns null and the check fails. For a correctly placed page both forms succeed.

I keep `findChild` on the home screen and then test where the result sits, rather than requiring `inspectorContent()` to be the screen itself. The page a tab's factory returns may be the screen or a wrapper around it, and the test has no reason to fix that choice. Accepting the page or any descendant through `isAncestorOf` covers both. The lookup also stays the one these tests already rely on.

The settings tab can be checked a little further at no cost. `FontSettingsSheet` has two forms, and its header says that the home screen's tab shows the embedded one, without a title or a "Done" button. Which form appears is decided where the application builds the page, so it belongs in a wiring test. I therefore assert `isEmbedded()` on the sheet found in the panel.

For the editor, the first missing case is a change that comes from outside. The session's contract is that the store tells it of changes and that it reloads a glyph which changed outside the editor. The test opens "b" with one inked cell and confirms that the session's grid equals the font's "b". It then inks a second cell in a copy of the stored font and hands that copy to `store->update`.

With the new test, the session's grid must be the one with both cells, while the character is still "b" and the editor is still the current page. If the editor were joined to a private copy of the font, its grid would still hold one cell and the comparison would fail. The last two checks matter because rebuilding the page, or falling back to the home screen, would also be a wrong way to react to an outside change.

The second missing case runs the other way and also involves the clipboard. Each opened glyph gets its own editor page, so a glyph copied in one editor can be pasted in the next only if both were given the same `EditorClipboards`. The test copies "b", goes back, opens "a", pastes and goes back again. Then it reads the font from the store rather than from the session.

With the font used here, "a" starts blank and "b" has one inked cell. After the paste, the stored "a" must equal the "b" the test began with, and "b" itself must be untouched. I assert beforehand that the two grids differ, because otherwise a paste that did nothing could pass. I read the store after leaving the editor, since what matters to a user is what remains in the font then.

I call `copyGlyph` and `pasteGlyph` on the session instead of sending key presses. Shortcuts depend on focus and on the platform's key bindings, and a failure there would not tell us anything about the sharing I want to pin down. The focus question is already the subject of the test about the two "Remove" buttons, which does send a real arrow key to the canvas.

That test also contains the set-up I need: it creates "Alpha" at 8 by 11, inks one cell of "b", updates the store, opens the font and then pushes the editor. Copying those lines into two more tests would be tedious and easy to get slightly wrong. I move them into `EmptyLibraryApp` as `openAlphaWithDrawnB` and `openEditor`, and the existing test uses them too. `openEditor` returns null if the home screen is absent or the pushed page is not a `GlyphEditorView`, so a single `ASSERT_TRUE` covers both conditions that were asserted separately.

In the character sets test, clicking the symbols switch is followed by a check that the font contains "symbols", and the test then closes the sheet. A switch that could only add sets would pass. The new lines click symbols again and expect the set to be gone and the total to read "142", the value shown with Greek alone. Then they click Greek and expect it gone as well, with the total at "93".

Those two totals are exact rather than guessed. "142" is already asserted while Greek is the only additional set, and switching symbols on and off returns the font to that state. "93" is the count for a font with neither set. Checking both the font and the label separates a switch that fails to write from a count that fails to follow.

In the navigation test, the second opened glyph is checked only through the current page, and after the font's row is selected only the page is checked again. I add the path in both places: it must be "b" after opening, and empty once the row has returned the screen home. A window whose path lagged behind its page would otherwise go unnoticed there. I also extend the comment at the top so that it mentions the exchange with the library's font. All of this is test code, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The screens as the application joins them: the library's font page is the font's home screen,
 // a glyph opened there is the editor with its real canvas and inspector, the screen re-reading
 // what the inspector changes, the window's path follows the editor, and Back or the open font's row
-// returns to the home screen.
+// returns to the home screen. The editor and the library's font follow each other: a glyph changed
+// elsewhere shows in its open editor, and what is pasted in an editor stays in the font.
 
 #include "app/screen_wiring.h"
 
@@ -48,6 +49,38 @@
     library->model().openFont(font.id);
     return font;
   }
+  // The same font with one inked cell in its "b", opened on its home screen.
+  PixelFontDocument openAlphaWithDrawnB() {
+    PixelFontDocument font = store->createFont("Alpha", 8, 11, 2);
+    PixelGrid drawn(font.gridWidth, font.gridHeight);
+    drawn.setInk(true, 2, 2);
+    font.setGlyph(drawn, "b");
+    store->update(font);
+    library->model().openFont(font.id);
+    QTest::qWait(0);
+    return font;
+  }
+  // Opens the character from the home screen; null when no editor comes up.
+  GlyphEditorView* openEditor(const std::string& character) {
+    FontDetailView* page = home();
+    if (!page) return nullptr;
+    page->openGlyph(character);
+    QTest::qWait(0);
+    return qobject_cast<GlyphEditorView*>(page->currentPage());
+  }
+  // Opens the tab and finds its screen in the open panel, as the panel's page or a part of it;
+  // null when the panel holds no such screen.
+  template <class Screen>
+  Screen* openTab(FontInspectorTab tab) {
+    FontDetailView* page = home();
+    if (!page) return nullptr;
+    page->model().selectInspector(tab);
+    QTest::qWait(0);
+    const QWidget* content = page->inspectorContent();
+    auto* screen = page->findChild<Screen*>();
+    if (!content || !screen) return nullptr;
+    return screen == content || content->isAncestorOf(screen) ? screen : nullptr;
+  }
 };
 
 TEST(ScreenWiringTest, AGlyphOpensInTheEditorWhoseCanvasAndInspectorFollowEachOtherAndBackReturnsHome) {
@@ -85,8 +118,10 @@
   // The window emptying the path (a click on the open font's row) pops the editor too.
   home->openGlyph("b");
   ASSERT_NE(home->currentPage(), home->homePage());
+  EXPECT_EQ(app.library->navigation().path(), std::vector<std::string>{"b"});
   app.library->model().selectFont(font.id);
   QTest::qWait(0);
+  EXPECT_TRUE(app.library->navigation().path().empty());
   EXPECT_EQ(home->currentPage(), home->homePage());
 }
 
@@ -95,17 +130,15 @@
   app.openAlpha();
   FontDetailView* home = app.home();
   ASSERT_TRUE(home);
-  const auto shows = [&](FontInspectorTab tab) {
-    home->model().selectInspector(tab);
-    QTest::qWait(0);
-    return home;
-  };
-  EXPECT_TRUE(shows(FontInspectorTab::settings)->findChild<FontSettingsSheet*>());
-  EXPECT_TRUE(shows(FontInspectorTab::spacing)->findChild<SpacingEditorView*>());
-  EXPECT_TRUE(shows(FontInspectorTab::kerning)->findChild<KerningEditorView*>());
-  EXPECT_TRUE(shows(FontInspectorTab::automation)->findChild<AutomationSheet*>());
-  EXPECT_TRUE(shows(FontInspectorTab::versions)->findChild<VersionHistoryView*>());
-  EXPECT_TRUE(shows(FontInspectorTab::export_)->findChild<ExportSheet*>());
+  // The settings come as the form alone, without the sheet's title and "Done".
+  auto* form = app.openTab<FontSettingsSheet>(FontInspectorTab::settings);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isEmbedded());
+  EXPECT_TRUE(app.openTab<SpacingEditorView>(FontInspectorTab::spacing));
+  EXPECT_TRUE(app.openTab<KerningEditorView>(FontInspectorTab::kerning));
+  EXPECT_TRUE(app.openTab<AutomationSheet>(FontInspectorTab::automation));
+  EXPECT_TRUE(app.openTab<VersionHistoryView>(FontInspectorTab::versions));
+  EXPECT_TRUE(app.openTab<ExportSheet>(FontInspectorTab::export_));
 }
 
 // Each real page, made while the pointer rests on its tab's button, stays off the screen and out
@@ -155,10 +188,62 @@
   QTest::mouseClick(sheet->toggle(CharacterSetGroup::symbols), Qt::LeftButton);
   EXPECT_TRUE(app.store->fontWithID(font.id)->enabledCharacterSets.contains("symbols"));
 
+  // Switched off again, each set leaves the library's font and the count.
+  QTest::mouseClick(sheet->toggle(CharacterSetGroup::symbols), Qt::LeftButton);
+  EXPECT_FALSE(app.store->fontWithID(font.id)->enabledCharacterSets.contains("symbols"));
+  EXPECT_EQ(sheet->totalLabel()->text(), "142");
+  QTest::mouseClick(sheet->toggle(CharacterSetGroup::greek), Qt::LeftButton);
+  EXPECT_FALSE(app.store->fontWithID(font.id)->enabledCharacterSets.contains("greek"));
+  EXPECT_EQ(sheet->totalLabel()->text(), "93");
+
   QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
   QTest::qWait(0);
   EXPECT_EQ(home->sheets().sheetCount(), 0);
   EXPECT_FALSE(home->model().showsCharacterSets());
+}
+
+// A change of the open glyph from elsewhere in the application shows in its editor, which stays
+// open on the same character.
+TEST(ScreenWiringTest, AGlyphChangedElsewhereShowsInItsOpenEditor) {
+  EmptyLibraryApp app;
+  const PixelFontDocument font = app.openAlphaWithDrawnB();
+  GlyphEditorView* editor = app.openEditor("b");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->session().state().grid, font.glyph("b"));
+
+  PixelFontDocument edited = *app.store->fontWithID(font.id);
+  PixelGrid redrawn = edited.glyph("b");
+  redrawn.setInk(true, 5, 3);
+  edited.setGlyph(redrawn, "b");
+  app.store->update(edited);
+  QTest::qWait(0);
+  ASSERT_EQ(app.home()->currentPage(), editor);
+  EXPECT_EQ(editor->session().state().character, "b");
+  EXPECT_EQ(editor->session().state().grid, redrawn);
+}
+
+// Every opened glyph has an editor of its own, but they share the application's clipboards: what
+// one copies the next pastes, and the font keeps it when that editor is left.
+TEST(ScreenWiringTest, AGlyphCopiedInOneEditorIsPastedInTheNextAndStaysInTheFont) {
+  EmptyLibraryApp app;
+  const PixelFontDocument font = app.openAlphaWithDrawnB();
+  ASSERT_NE(font.glyph("a"), font.glyph("b"));
+  GlyphEditorView* editor = app.openEditor("b");
+  ASSERT_TRUE(editor);
+  editor->session().copyGlyph();
+  app.home()->goBack();
+  QTest::qWait(0);
+  ASSERT_EQ(app.home()->currentPage(), app.home()->homePage());
+
+  editor = app.openEditor("a");
+  ASSERT_TRUE(editor);
+  editor->session().pasteGlyph();
+  app.home()->goBack();
+  QTest::qWait(0);
+  EXPECT_EQ(app.home()->currentPage(), app.home()->homePage());
+  const PixelFontDocument pasted = *app.store->fontWithID(font.id);
+  EXPECT_EQ(pasted.glyph("a"), font.glyph("b"));
+  EXPECT_EQ(pasted.glyph("b"), font.glyph("b"));
 }
 
 // A button whose press takes it away (the Reference section's two "Remove") leaves the focus on
@@ -181,19 +266,9 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.button);
     EmptyLibraryApp app;
-    PixelFontDocument font = app.store->createFont("Alpha", 8, 11, 2);
-    PixelGrid drawn(font.gridWidth, font.gridHeight);
-    drawn.setInk(true, 2, 2);
-    font.setGlyph(drawn, "b");
-    app.store->update(font);
-    app.library->model().openFont(font.id);
-    QTest::qWait(0);
-    FontDetailView* home = app.home();
-    ASSERT_TRUE(home);
-    home->openGlyph("a");
-    auto* editor = qobject_cast<GlyphEditorView*>(home->currentPage());
+    app.openAlphaWithDrawnB();
+    GlyphEditorView* editor = app.openEditor("a");
     ASSERT_TRUE(editor);
-    QTest::qWait(0);
     each.setUp(editor->session());
     emit editor->findChild<GlyphInspectorView*>()->sessionChanged();
     auto* remove = editor->findChild<QPushButton*>(QString::fromLatin1(each.button));
